During a batch, new rows take their IDs from counters kept in memory, but those counters reach the disk only when the batch is written explicitly. If a batch is ended, restarted or interrupted by closing the data tables, the held rows are written while their counters are lost, so the same IDs are given out again later. A row of a table that joined after the batch began is likewise stored before its counter. Counters must be stored before the rows they number in these cases too, and closing the data tables should end the batch.

The rule for IDs is that a number may be skipped but never given out twice, so a counter has to be on disk before any row that carries one of its numbers. Outside a batch `PridelNoveID` keeps to this by posting the counter before the row. Inside a batch the last number given lives in `m_batchIds`, and only `writeBatch` carries it to `TB_ID`. Every other way for a held row to reach its file therefore breaks the rule.

There are several such ways. According to the contract of the table engine, switching off writing in blocks writes what is held back, and so does closing the table. `endBatch` does the first and `ZavriSoubory1` does the second, and neither looks at `m_batchIds`. `beginBatch` calls `endBatch` for a batch that is still running and then clears `m_batchIds`, so it writes the old rows and discards their counts.

As an example, suppose the counter `DREVINA` stands at 41 on disk and a batch numbers three species 42, 43 and 44. If `endBatch` is called without `writeBatch`, the three rows go to the file and the stored counter stays at 41. The next species takes 41 from the table and gets 42 again. With the new lines `endBatch` stores 44 before it switches any table back, so the next species gets 45. Since child rows are tied to their parent by ID, a repeated number would probably make one set of children appear under two parents.

The other case is a table outside the batch. The set of tables is fixed in `beginBatch`, and a table opened later does not join, so its rows are written as soon as they are posted. The number still comes from memory, though. With a counter at 10, a row of such a table gets 11 and is on disk while the counter still says 10; if the program is killed before `writeBatch`, 11 is given out a second time. With the new lines the counter is stored as 11 before `PridelNoveID` returns, and therefore before the caller can post the row.

The storing loop already exists in `writeBatch`, so I move it into a file-local helper, `storeCounters`, which takes the counter table and the counts. I keep it out of the class because a new member would need a change to the header, and it needs nothing but these two arguments. It returns at once when there are no counts. Otherwise it posts a counter row still being edited, writes each counter, and empties the hash only when all of them are stored. An error leaves the counts in memory, so the caller can try again or give them up.

I considered calling `writeBatch` from `endBatch` and `ZavriSoubory1` instead. It would also work for the rows, but it posts a pending counter row even when no counts are held. Ending a failed batch should not write anything to the counter table, and a counter row whose post has just failed may still be in edit there. The early return in `storeCounters` keeps that path quiet, provided the counts are cleared before the failed batch is ended, which still has to be checked where batches are given up.

In `endBatch` the counters are stored before `m_inBatch` is cleared and before the list of tables is emptied. If storing fails, the batch is still on, with its tables and counts intact, and can be dropped as a whole. `beginBatch` then no longer needs its own `clear()`, because a successful `endBatch` always leaves `m_batchIds` empty.

In `ZavriSoubory1` the order matters more. The counters are stored before the first table closes, while `TB_ID` is still open, but the batch is ended only after the loop. If I ended it first and a table then failed to write its rows, the list of batch tables would already be gone and nothing could drop the rows still held. Once the loop is through, all the data tables are closed, and `endBatch` merely resets the state. A caller can notice this: after the tables are closed, `inBatch()` answers false, whereas today the flag stays set for tables that no longer write in blocks.

To decide whether a row belongs to the batch I compare table names, not components. The proposal table has several components on one file, and Table objects on the same file share one state, so a row added through any of them is probably held like the rest. Comparing components would store the counter for each such row without need. When the comparison finds no open batch table, the counter is simply stored early, which costs extra writes but is safe.

A test should number three rows in a batch, call `endBatch` without `writeBatch`, and check that the stored counter equals the highest ID and that the next row gets the number after it. The same check belongs after a second `beginBatch` and after `ZavriSoubory1`, the latter also expecting `inBatch()` to be false. Another test should open a table during a batch, add a row, and read the counter before `writeBatch`. The normal sequence of `beginBatch`, `writeBatch` and `endBatch` should still give the same IDs and counters as today.

@@ -71,6 +71,36 @@
 // The ID part of a range's end key, against 0 at its start: a view of a single kind shows IDs from
 // 0 up to this number.
 constexpr int kProposalIdBound = 900000;
+
+// Writes the last numbers given in a batch to the counter table and forgets them, so that the next
+// new row reads its counter from the table again and carries on from the number just stored.
+// Without counts it touches nothing; when a write fails, the counts stay.
+void storeCounters(Table &idTable, QHash<QString, qint64> &counts)
+{
+    if (counts.isEmpty())
+        return;
+    if (idTable.state() == DataSetState::Edit || idTable.state() == DataSetState::Insert)
+        idTable.post();
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        // The counter's row is sure to exist, because PridelNoveID makes it when it first reads
+        // the counter.
+        idTable.setRange({it.key()}, {it.key()});
+        idTable.first();
+        idTable.edit();
+        idTable.setValue(QStringLiteral("ID"), double(it.value()));
+        idTable.post();
+    }
+    counts.clear();
+}
+
+// Whether one of the open tables is on the same file as `data`, be it through another component.
+bool sharesFile(const std::vector<Table *> &tables, const Table &data)
+{
+    for (const Table *t : tables)
+        if (t->active() && t->tableName().compare(data.tableName(), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -474,6 +504,8 @@
 void TOvr98::ZavriSoubory1()
 {
     m_keptReader.reset();
+    // Closing a table writes the rows a batch holds, so their counters go to the disk first.
+    storeCounters(TB_ID, m_batchIds);
     for (Table *t : {&TB_SK, &TB_ETAZ, &TB_DR, &TB_NAVRH, &Tb_navrh1, &TB_TEZOB, &TB_ZAL, &TB_Pror, &Tb_Poskoz,
                      &TB_LHC, &TB_ODD, &TB_DL, &TB_Porost, &TB_POR_POZN, &TB_PS_POZN, &TB_PREKRYV1, &Tb_ZvlSt,
                      &Tb_BZL, &Tb_jine, &Tb_OST, &TB_ID}) {
@@ -482,6 +514,8 @@
         postPending(*t);
         t->close();
     }
+    // Only now, so that after an error above the rows still held can be dropped with the batch.
+    endBatch();
 }
 
 // The returned pointer stays good when more handles are added: the vector moves its owning
@@ -612,6 +646,10 @@
         if (counted == m_batchIds.end())
             counted = m_batchIds.insert(key, lastGiven());
         next = ++counted.value();
+        // A table that did not join the batch writes its row as soon as it is posted, so the
+        // counter cannot wait for writeBatch.
+        if (!sharesFile(m_batchTables, data))
+            storeCounters(TB_ID, m_batchIds);
     } else {
         // The counter is on disk before the row that uses the number. If posting the row then
         // fails, a number is skipped, but it is not given out twice.
@@ -663,12 +701,11 @@
     return out;
 }
 
-// Ends a batch still running and forgets counts that were not written. The set of tables is fixed
-// here: one opened later does not join, and endBatch switches back exactly these.
+// Ends a batch still running, which stores its counts and rows. The set of tables is fixed here:
+// one opened later does not join, and endBatch switches back exactly these.
 void TOvr98::beginBatch()
 {
     endBatch();
-    m_batchIds.clear();
     m_inBatch = true;
     m_batchTables = batchTables();
     for (Table *t : m_batchTables)
@@ -682,18 +719,7 @@
     if (!m_inBatch)
         return;
     postPending(TB_ID);
-    for (auto it = m_batchIds.cbegin(); it != m_batchIds.cend(); ++it) {
-        // The counter's row is sure to exist, because PridelNoveID makes it when it first reads
-        // the counter.
-        TB_ID.setRange({it.key()}, {it.key()});
-        TB_ID.first();
-        TB_ID.edit();
-        TB_ID.setValue(QStringLiteral("ID"), double(it.value()));
-        TB_ID.post();
-    }
-    // With the counts forgotten, the next new row reads its counter from the table again and
-    // carries on from the number just stored.
-    m_batchIds.clear();
+    storeCounters(TB_ID, m_batchIds);
     for (Table *t : m_batchTables)
         t->writeHeldRows();
 }
@@ -727,6 +753,9 @@
 
 void TOvr98::endBatch()
 {
+    // Switching the mode off writes the rows still held, so counts not yet written go first. If
+    // that fails, the batch stays on and can be dropped whole.
+    storeCounters(TB_ID, m_batchIds);
     m_inBatch = false;
     // The list is emptied before the mode is switched off, so an error halfway leaves no old
     // tables behind for the next batch.
